The date formatter's tests check the words "today", "tomorrow" and "yesterday" at one sample time per day, all in the pinned zone. A formatter that drew its day boundaries slightly wrong, or took them from the pinned zone instead of its own calendar, could still pass. Please extend coverage of relative formatting to the first and last hours of the named days, a calendar in another zone, the turn of the year, a template or fixed pattern used with a reference date, and a non-finite date. Existing checks must stay, and the formatter itself must not change.

Relative formatting is the part of DateFormatter where the output depends on two dates instead of one. The text depends on the date passed in, on the reference date, and on where midnight falls between them. The present checks on the words are inDays(0, 23) for "today", inDays(1, 0) for "tomorrow" and inDays(-1, 12) for "yesterday", followed by inDays(2, 0) for a written date. That is one sample for each named day, and on the past side the only sample is noon.

The samples are reasonable, but they leave room for mistakes. The reference is 15:05:30 on 10 December 2026, so inDays(-1, 12) lies a little over 27 hours before it. A formatter that divided the elapsed time by 24 hours and truncated would get one day back and answer "yesterday", which is right for the wrong reason. For inDays(-2, 23), a little over 40 hours before the reference, the same arithmetic still gives one day, although the date is 8 December. That input separates counting calendar days from measuring elapsed time, so I want it in the test, with "Dec 8, 2026" as the expected text.

Around it I add the remaining edges: inDays(0, 0) has to be "today", inDays(-1, 0) "yesterday" and inDays(1, 23) "tomorrow". Together with the samples already there, both the midnight that opens each named day and a time late in today and tomorrow are covered. These go beside the existing expectations, because the inDays lambda already builds exactly such dates from the start of the reference's day. No existing expectation has to move or change.

The second gap concerns the zone. In the relative test the formatter takes its calendar from the pinned environment, so its own zone and the pinned zone are always the same. Those checks cannot tell whether the day is decided by the formatter's calendar or by whatever zone happens to be current. The class documents that setCalendar also sets the time zone, and the neighbouring test checks the wall clock after such a change, so the named day deserves the same treatment.

London and Tokyo make a compact example. With London pinned, the reference is 15:05:30 and an hour earlier is 14:05:30, both on Thursday, so the earlier date reads "today". After setCalendar with Asia/Tokyo, nine hours ahead, the same two dates are 23:05:30 on Thursday and 00:05:30 on Friday. The earlier one must now read "yesterday", while the reference itself stays "today". A formatter that consulted the pinned zone would answer "today" for both, and the new test would catch it.

I change the zone through setCalendar and not through setTimeZone. The header says that setting the calendar brings the zone along, so afterwards the two agree and the expected day is unambiguous. If only setTimeZone were called, the calendar would keep its old zone, and the header does not say which of the two decides the named day. I do not want a test to settle a question that the interface leaves open.

The turn of the year is worth its own small test. All the present samples lie in the middle of December, where comparing the day of the month would already be enough. From 31 December to 1 January the day, the month and the year change together. With New Year's Eve as the reference, 24 hours later must be "tomorrow", and with New Year's Day as the reference, 24 hours earlier must be "yesterday". Adding 24 hours is safe here, because New York has no clock change at that time of year, so both dates fall at 15:00.

Next comes the question of which setting wins. The header says that templates are unchanged by a reference date, and that a fixed pattern wins over a template and the styles while it is set. I start from a formatter that does answer "today", which proves that the reference is active. Then I set the template "EEE d MMM" and expect "Thu, Dec 10", and finally the pattern "h:mm a" and expect "3:05 PM". Without the first expectation, the other two could pass simply because relative formatting was never switched on.

Several of these tests need a formatter with a date style, no time style and a reference date. At present styled takes only the two styles, so each user has to call setRelativeDateFormatting afterwards, as the relative test does with now. I give styled an optional third parameter that defaults to std::nullopt. A separate helper would repeat the two style calls for no benefit, and the default lets every call with two arguments compile as it is. For those calls the helper now passes std::nullopt to the setter, which documents that value as turning the feature off, so a freshly built formatter behaves as before.

The relative test can then build its formatter in one statement. It still goes through the same setter with the same now, so its coverage is not weakened. The parameter's type calls for the <optional> header, which I include directly instead of relying on the formatter's header to bring it in. The comment at the top of the file describes what styled does and what the tests check, so it has to mention the reference date and the new cases as well.

The non-finite test uses the short date and short time styles, and a formatter with a time style does not name days at all. A NaN date therefore never meets a formatter that would compare it with a reference. I add that combination, with medium date, no time and thursdayAfternoon() as the reference, and expect the same empty text. The formatter probably rejects such a date before it looks at any setting, but the test should hold whichever way that is arranged.

All the expected texts are either words and forms that the current checks already use, or the medium date form with another day number. I deliberately stay with en_US, because the words for neighbouring days in other locales come from ICU's data, and pinning them would test that data more than this class. What still has to be confirmed by running the tests is that the formatter's implementation follows its documented behaviour for the Tokyo calendar and the NaN date. I expect both to hold, and if one did not, the formatter would be at fault and not the expectation.

@@ -1,16 +1,18 @@
 /*
  * Tests date formatting under a pinned locale and zone. Each test pins both with PinnedLocale,
  * builds a DateFormatter from styles, a template or a fixed pattern, and compares its text for one
- * fixed instant. `styled` sets both styles before any formatting, and `thursdayAfternoon` builds
- * the instant through a default Calendar, so its wall clock follows the pin. Further tests check
- * that a formatter's own calendar, zone and locale win over the pin, that relative formatting
- * names neighbouring days, and that a non-finite date gives empty text.
+ * fixed instant. `styled` sets both styles, and a reference date if one is given, before any
+ * formatting, and `thursdayAfternoon` builds the instant through a default Calendar, so its wall
+ * clock follows the pin. Further tests check that a formatter's own calendar, zone and locale win
+ * over the pin, that relative formatting names neighbouring days by the formatter's calendar and
+ * gives way to templates and fixed patterns, and that a non-finite date gives empty text.
  */
 #include "platform/locale/date_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "testing/pinned_locale.h"
@@ -26,10 +28,13 @@
       {.year = 2026, .month = 12, .day = 10, .hour = 15, .minute = 5, .second = 30});
 }
 
-DateFormatter styled(DateFormatStyle date, DateFormatStyle time) {
+// With `relativeTo`, a date style without a time style names the days around that date in words.
+DateFormatter styled(DateFormatStyle date, DateFormatStyle time,
+                     std::optional<Date> relativeTo = std::nullopt) {
   DateFormatter formatter;
   formatter.setDateStyle(date);
   formatter.setTimeStyle(time);
+  formatter.setRelativeDateFormatting(relativeTo);
   return formatter;
 }
 
@@ -75,6 +80,19 @@
   EXPECT_EQ(formatter.stringFromDate(date), "12:05 AM");
 }
 
+TEST(DateFormatterTest, TheCalendarsZoneDecidesWhichDayIsToday) {
+  testing::PinnedLocale pin("en_US", "Europe/London");
+  Date now = thursdayAfternoon();
+  Date anHourEarlier = now - 3600.0;
+  DateFormatter formatter = styled(DateFormatStyle::mediumStyle, DateFormatStyle::noStyle, now);
+  // In London both instants fall on Thursday afternoon.
+  EXPECT_EQ(formatter.stringFromDate(anHourEarlier), "today");
+  // In Tokyo (UTC+9) they are 23:05 on Thursday and 00:05 on Friday, so midnight lies between them.
+  formatter.setCalendar(Calendar(*TimeZone::named("Asia/Tokyo"), Locale("en_US")));
+  EXPECT_EQ(formatter.stringFromDate(anHourEarlier), "yesterday");
+  EXPECT_EQ(formatter.stringFromDate(now), "today");
+}
+
 TEST(DateFormatterTest, TemplatesFollowTheLocalesOrder) {
   // Each row holds the locale and the expected texts for the "jmm" template, the "EEE d MMM"
   // template and the fixed pattern; the zone is London in both rows, so the hour is always 15.
@@ -100,8 +118,7 @@
   testing::PinnedLocale pin("en_US", "America/New_York");
   Calendar calendar;
   Date now = thursdayAfternoon();
-  DateFormatter formatter = styled(DateFormatStyle::mediumStyle, DateFormatStyle::noStyle);
-  formatter.setRelativeDateFormatting(now);
+  DateFormatter formatter = styled(DateFormatStyle::mediumStyle, DateFormatStyle::noStyle, now);
   auto inDays = [&](int days, int hour) {
     // Starts from midnight of now's day, adds whole days and then hours; inDays(0, 23) is 23:00 on
     // 10 December, still the same day and so "today".
@@ -111,6 +128,12 @@
   EXPECT_EQ(inDays(0, 23), "today");
   EXPECT_EQ(inDays(1, 0), "tomorrow");
   EXPECT_EQ(inDays(-1, 12), "yesterday");
+  // Each name holds from its day's midnight on, however many hours away the reference is.
+  EXPECT_EQ(inDays(0, 0), "today");
+  EXPECT_EQ(inDays(1, 23), "tomorrow");
+  EXPECT_EQ(inDays(-1, 0), "yesterday");
+  // Less than 48 hours before the reference, but already two calendar days back.
+  EXPECT_EQ(inDays(-2, 23), "Dec 8, 2026");
   // Two days ahead lies outside the named neighbours, so the medium date is written instead.
   EXPECT_EQ(inDays(2, 0), "Dec 12, 2026");
   // With a time the date is written out.
@@ -124,11 +147,43 @@
   EXPECT_EQ(inDays(1, 0), "Dec 11, 2026");
 }
 
+TEST(DateFormatterTest, RelativeFormattingCrossesTheYearsEnd) {
+  testing::PinnedLocale pin("en_US", "America/New_York");
+  // Day, month and year all change between these two dates.
+  Date newYearsEve =
+      *Calendar().dateFromComponents({.year = 2026, .month = 12, .day = 31, .hour = 15});
+  Date newYearsDay = newYearsEve + 24 * 3600.0;
+  EXPECT_EQ(styled(DateFormatStyle::mediumStyle, DateFormatStyle::noStyle, newYearsEve)
+                .stringFromDate(newYearsDay),
+            "tomorrow");
+  EXPECT_EQ(styled(DateFormatStyle::mediumStyle, DateFormatStyle::noStyle, newYearsDay)
+                .stringFromDate(newYearsEve),
+            "yesterday");
+}
+
+TEST(DateFormatterTest, TemplatesAndFixedPatternsIgnoreTheReferenceDate) {
+  testing::PinnedLocale pin("en_US", "America/New_York");
+  Date now = thursdayAfternoon();
+  DateFormatter formatter = styled(DateFormatStyle::mediumStyle, DateFormatStyle::noStyle, now);
+  // The reference date is in force as long as the styles are.
+  EXPECT_EQ(formatter.stringFromDate(now), "today");
+  // A template replaces the styles, and the day's name goes with them.
+  formatter.setLocalizedDateFormatFromTemplate("EEE d MMM");
+  EXPECT_EQ(formatter.stringFromDate(now), "Thu, Dec 10");
+  // So does a fixed pattern, which wins over the template as well.
+  formatter.setDateFormat("h:mm a");
+  EXPECT_EQ(formatter.stringFromDate(now), "3:05 PM");
+}
+
 TEST(DateFormatterTest, NonFiniteDatesFormatAsNothing) {
   testing::PinnedLocale pin("en_US", "America/New_York");
   EXPECT_EQ(
       styled(DateFormatStyle::shortStyle, DateFormatStyle::shortStyle).stringFromDate(Date(NAN)),
       "");
+  // A reference date does not give it a day's name either.
+  EXPECT_EQ(styled(DateFormatStyle::mediumStyle, DateFormatStyle::noStyle, thursdayAfternoon())
+                .stringFromDate(Date(NAN)),
+            "");
 }
 
 }  // namespace
